The compile-fail cases that mix our time values with std::chrono's check several rules from one side only. A bare count is tried on our time point, although the comment speaks of either library's. A std time point is moved in place with += but not with -=. A std time point is refused where ours is returned, but the reverse is untested. Please cover these missing sides, along with durations minus time points, floating shifts of std time points, and conversions that cross from one kind of clock to another. Each needs a control that compiles.

Each CASE in this file holds a single expression that must be refused, and PICK swaps in an accepted form when QUENDRA_CONTROL is defined. That pairing is sound, because the control shows that the refusal comes from the expression and not from a broken include or a typo. The weakness is in which expressions are chosen. Several rules have two sides, and only one of them is exercised.

Case 16 shows this most plainly. Its comment says that a bare count is not a duration, whichever library's time point, yet the function only adds 1 to a seconds_point, which is ours. Case 14 moves a std time point with += and qc::milliseconds(5), and says nothing about -=. Case 13 returns sc::system_clock::now() where qc::system_clock::time_point is wanted, and does not try the opposite direction. An overload that became too generous on an untested side could pass these cases unnoticed.

The headers give these sides separate code, so one does not vouch for the other. For std time points, std_interop.hpp declares three operators: point plus duration, duration plus point, and point minus duration. Our time_point has its own operator-= beside operator+=. There is also no overload for a duration minus a time point, and to_std and from_std have one overload per clock. Each of these is a place where a later change could open a hole, so each deserves an expression of its own.

I keep one refused expression per CASE. Putting += and -= into the same case would be shorter, but the build fails as soon as either is refused, so the other could start compiling and nobody would learn of it. Static assertions on convertibility would also catch some of this, but they would not exercise the operators as a user writes them, and they would depart from the PICK form. So I continue the numbering from 17 to 28 and leave the present numbers alone, since whatever drives the build probably selects cases by number.

Take CASE 17 as an example. Today it falls through to the final #error "unknown CASE", with or without QUENDRA_CONTROL. Afterwards the refused form is t + 1 on a std_seconds_point, for which neither library has an operator, and the control is t + qc::seconds(1), which gives a std time point one second later. CASE 21 subtracts qc::milliseconds(5) in place from the same kind of point. A millisecond is not a whole number of seconds, so the conversion to std's seconds is explicit only and -= refuses it, while qc::seconds(5) converts implicitly and is accepted.

The reversed subtraction needs a little care. For qc::seconds(1) - t with a std time point, our operator templates for a duration beside a std duration accept any two-parameter class template at first, and sc::time_point has that shape. It drops out because its second argument is a duration and not a ratio, so the expression has no viable operator. That makes it a valuable case, since it pins how narrowly std durations are recognised. Its control simply puts the time point first, which is why the opening comment has to speak of a well-ordered way as well as an explicit or lossless one.

For floating shifts I use qc::duration<double>(0.5) with sc::steady_clock, once subtracted and once added from the left. Both results are std time points with a floating count, which do not convert implicitly to the clock's own time point. The controls go through sc::time_point_cast. For the clocks, I add subtraction with the std point on the left, an equality test, the return of our time point as std's, and the two crossings where to_std or from_std is handed the wrong kind of clock. In the crossings the call itself is valid, and what must fail is the return, because the function still gives back a system or steady time point of its own kind.

Several of the new cases need the std_seconds_point alias, which is currently declared inside case 14. I move it up beside seconds_point so that every case can use it. Case 14 keeps its function, and the alias names the same type, so what it checks does not change. The opening comment also has to list the new reasons for refusal, or it would describe only part of the file.

What the tests should pin down is that 17 to 28 each fail as they stand and compile with QUENDRA_CONTROL. If the build lists the case numbers explicitly, and does not find them in the file, that list must reach 28 for the new cases to run, and this still has to be checked. The controls only use calls and conversions that the headers already offer, so no library code has to change.

@@ -1,8 +1,10 @@
 // Each CASE mixes our time values with std::chrono's in a way that must not
 // compile: a lossy result taken implicitly, an operation the count type
-// refuses, or time points of the two libraries' clocks, which stay apart
-// although they read the same POSIX clocks. Built with QUENDRA_CONTROL, each
-// takes the explicit or lossless way instead and must compile.
+// refuses, a duration minus a time point, or time points of different clocks:
+// the two libraries' stay apart although they read the same POSIX clocks, and
+// to_std/from_std do not turn a system clock's into a steady clock's or back.
+// Built with QUENDRA_CONTROL, each takes the explicit, lossless or well-ordered
+// way instead and must compile.
 
 #include <quendra/chrono/duration.hpp>
 #include <quendra/chrono/std_interop.hpp>
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 struct tag_clock {};
 using seconds_point = qc::time_point<tag_clock, qc::seconds>;
+using std_seconds_point = sc::time_point<sc::steady_clock, sc::seconds>;
 
 #if CASE == 1
 // A finer std duration makes a finer time point, which a coarser one does not take.
@@ -61,7 +64,6 @@
 qc::system_clock::time_point f() { return PICK(qc::from_std(sc::system_clock::now()), sc::system_clock::now()); }
 #elif CASE == 14
 // A std time point moved by one of ours takes what std would take of its twin.
-using std_seconds_point = sc::time_point<sc::steady_clock, sc::seconds>;
 std_seconds_point f(std_seconds_point t) { return t += PICK(qc::seconds(5), qc::milliseconds(5)); }
 #elif CASE == 15
 sc::steady_clock::time_point f() {
@@ -71,6 +73,44 @@
 #elif CASE == 16
 // A bare count is not a duration, whichever library's time point.
 seconds_point f(seconds_point t) { return t + PICK(1s, 1); }
+#elif CASE == 17
+std_seconds_point f(std_seconds_point t) { return t + PICK(qc::seconds(1), 1); }
+#elif CASE == 18
+// A duration minus a time point has no meaning, whichever library's is which.
+seconds_point f(seconds_point t) { return PICK(t - 1s, 1s - t); }
+#elif CASE == 19
+std_seconds_point f(std_seconds_point t) { return PICK(t - qc::seconds(1), qc::seconds(1) - t); }
+#elif CASE == 20
+// Moving back in place is as strict as moving forward.
+seconds_point f(seconds_point t) { return t -= PICK(qc::duration_cast<qc::seconds>(1500ms), 1500ms); }
+#elif CASE == 21
+std_seconds_point f(std_seconds_point t) { return t -= PICK(qc::seconds(5), qc::milliseconds(5)); }
+#elif CASE == 22
+// A floating duration of ours makes a floating std time point, on either side.
+sc::steady_clock::time_point f() {
+  return PICK(sc::time_point_cast<sc::steady_clock::duration>(sc::steady_clock::now() - qc::duration<double>(0.5)),
+              sc::steady_clock::now() - qc::duration<double>(0.5));
+}
+#elif CASE == 23
+sc::steady_clock::time_point f() {
+  return PICK(sc::time_point_cast<sc::steady_clock::duration>(qc::duration<double>(0.5) + sc::steady_clock::now()),
+              qc::duration<double>(0.5) + sc::steady_clock::now());
+}
+#elif CASE == 24
+// The clocks stay apart with std's time point on the left, under ==, and on
+// the way to std.
+sc::steady_clock::duration f() {
+  return sc::steady_clock::now() - PICK(qc::to_std(qc::steady_clock::now()), qc::steady_clock::now());
+}
+#elif CASE == 25
+bool f() { return qc::system_clock::now() == PICK(qc::from_std(sc::system_clock::now()), sc::system_clock::now()); }
+#elif CASE == 26
+sc::system_clock::time_point f() { return PICK(qc::to_std(qc::system_clock::now()), qc::system_clock::now()); }
+#elif CASE == 27
+// to_std and from_std change the library, not the kind of clock.
+qc::system_clock::time_point f() { return qc::from_std(PICK(sc::system_clock, sc::steady_clock)::now()); }
+#elif CASE == 28
+sc::steady_clock::time_point f() { return qc::to_std(PICK(qc::steady_clock, qc::system_clock)::now()); }
 #else
 #error "unknown CASE"
 #endif
